The lookup and reading tests for embedded files run only against the table generated from the pages' build, so what they exercise depends on which files that build holds. They also cannot tell a path that is absent from one whose stream is damaged, because reading gives nothing in both cases. Please cover the documented behaviour directly: path order, recorded plain sizes, lookups in an empty table and in tables of a few files, both kinds of stored stream, an empty file, and a truncated stream. A fault should then show whatever pages are built.

The round-trip test takes each file of the build output, turns its relative path into a key and calls read_embedded_file. It then asserts that something came back and compares the bytes. That is a good end-to-end check, but it goes through lookup and decompression in a single call. The header says that read_embedded_file returns nothing when the path is not in the table, and also when the stream is damaged. A failure of ASSERT_TRUE(bytes) therefore leaves two very different causes open.

The same ambiguity weakens unknown_paths_are_not_found. It expects read_embedded_file to return nothing for paths such as "/INDEX.HTML" and "/index.html/". If find_embedded_file wrongly matched "/INDEX.HTML" to some entry, and that entry failed to decompress, the test would still pass. The claim is about lookup, so I want to ask find_embedded_file directly and expect nullptr, while keeping the existing read check beside it.

For the round trip, I look the entry up first and assert that it is not null, and only then read it. A missing key now fails at the lookup, and a bad stream fails at the read. With the entry at hand I can also compare plain_bytes with item.file_size(). That field defaults to 0 and is the recorded decompressed size, which the reader probably relies on to size its output, so a wrong value deserves its own message instead of appearing as an unexplained read failure.

The header also promises that files is sorted by path, and find_embedded_file is documented as a binary search. An unsorted table would probably show up as missing files in the round trip, but the message would name the file that was not found, not the pair that is out of order. A separate test that compares each path with the one before it reports the pair itself. I use a strict comparison, so a repeated path fails as well; two entries with the same path would leave it unclear which one a lookup returns.

The larger gap is that the generated table has whatever size and contents the page build gives it. Nothing there can be empty on purpose, hold exactly one file, or contain a damaged stream. EmbeddedFiles is a plain struct of spans, and find_embedded_file and read_embedded_file both take it as a parameter, so a test can build its own table without touching the program. That suits the purpose better than adding odd files to the pages' build output, which would ship them to users merely to satisfy a test.

Because the structs only hold views, something has to own the bytes. A small test-local struct keeps the streams in a vector of vectors and the entries in a second vector. When the outer vector grows, the inner vectors are moved, so their heap buffers stay where they are and the spans taken from them remain valid. The entries vector may move its elements too, which is why the EmbeddedFiles value is made only after the last file has been added. Paths stay views, so the caller must keep them alive; string literals and a vector declared before the table both do.

For lookup I take five sorted paths and build a table from the first zero, one, two and so on up to all five. In each table, every path that was included must give the address of its own entry, and every path that was left out must give nullptr. With two files, "/b.css" must return the second entry and "/b/a.js" must return nullptr. With none, all five must return nullptr. Going through each size covers odd and even lengths as well as both ends, which are the places where an off-by-one in a binary search tends to hide.

The order of those five paths needs care, since it is byte order and not the order a person might write. The character '.' sorts before '/', so "/b.css" comes before "/b/a.js". I also look up near misses in every table: "/" sorts before all entries, "/a.htm" and "/b" are prefixes, "/a.html2" extends an entry, "/b/b.js" falls between two entries, and "/e" lies past the end. Each must give nullptr, whatever the table size.

For reading, I use a text of 5000 identical characters and store it once through brotli_compress_best and once through brotli_uncompressed_stream. Both must come back unchanged through read_embedded_file. That matters because the tools' brotli_decompress and the shell's reader are separate entry points, and it is the shell's reader that serves the pages. An empty file belongs in the same table: it must yield an empty string, which is a different answer from nothing.

The truncated entry keeps the first half of the uncompressed stream. I cut it there and not just before the last byte because then a large part of the data is gone, so the stream is damaged by any reading of the header. The test first expects find_embedded_file to find the path, and then expects read_embedded_file to return std::nullopt. That shows the empty answer comes from the stream and not from the lookup. The intact files in the same table must still read correctly.

I leave two things out on purpose. An entry whose plain_bytes disagrees with an otherwise sound stream is not described by the header, so any expectation there would be a guess. I also do not test how brotli_compress_best picks between its own output and the uncompressed form, because these tests are about the table and its reader. Everything I do assert follows from the documented contract, so it should hold with the program as it stands. The only supporting changes are a few standard headers and an opening comment that mentions the hand-made tables.

@@ -1,11 +1,18 @@
 // The embedded-file table reads back every file of the pages' build output
 // byte for byte, and streams that do not shrink are stored uncompressed.
+// Small hand-made tables check the lookup and the reader whatever pages are
+// built.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "brotli_stream.h"
 #include "lib/runtime/app_context.h"
@@ -25,6 +32,22 @@
   return s.str();
 }
 
+// A hand-made table that owns its streams and entries. Files are added in path order, and each
+// path must outlive the table.
+struct SmallTable {
+  std::vector<std::vector<uint8_t>> streams;
+  std::vector<EmbeddedFile> entries;
+
+  void add(std::string_view path, std::size_t plain_bytes, std::vector<uint8_t> stream) {
+    // Growing `streams` moves the inner vectors, so the spans into their buffers stay valid.
+    streams.push_back(std::move(stream));
+    entries.push_back({path, streams.back(), plain_bytes});
+  }
+
+  // A view of the entries; take it after the last add.
+  EmbeddedFiles files() const { return {entries, {}}; }
+};
+
 TEST(EmbeddedFiles, round_trip_every_built_file) {
   // VESK_PAGES_DIST is the build output folder, given as a macro when this test is compiled.
   const fs::path dist = VESK_PAGES_DIST;
@@ -35,6 +58,10 @@
     // A table key is the path relative to the folder, with forward slashes and a leading slash;
     // for example assets/app.js becomes /assets/app.js.
     std::string path = "/" + fs::relative(item.path(), dist).generic_string();
+    // Looked up on its own first, so a missing key is told apart from a damaged stream.
+    const EmbeddedFile* entry = find_embedded_file(embedded_files(), path);
+    ASSERT_NE(entry, nullptr) << path;
+    EXPECT_EQ(entry->plain_bytes, item.file_size()) << path;
     auto bytes = read_embedded_file(embedded_files(), path);
     ASSERT_TRUE(bytes) << path;
     EXPECT_EQ(*bytes, read_file(item.path())) << path;
@@ -44,6 +71,13 @@
   EXPECT_EQ(seen, embedded_files().files.size());
   EXPECT_NE(find_embedded_file(embedded_files(), "/index.html"), nullptr);
   EXPECT_NE(find_embedded_file(embedded_files(), "/hub.html"), nullptr);
+}
+
+// The binary search rests on this order; a strict one also rules out repeated paths.
+TEST(EmbeddedFiles, table_is_in_strict_path_order) {
+  const auto files = embedded_files().files;
+  for (std::size_t i = 1; i < files.size(); ++i)
+    EXPECT_LT(files[i - 1].path, files[i].path);
 }
 
 // Each window of the program's context opens a page the built pages hold.
@@ -63,6 +97,7 @@
   // Lookups match the stored key exactly: the root maps to no index page, case is not folded, and
   // a key without its leading slash or with a trailing slash is unknown.
   for (const char* path : {"/", "/missing.html", "index.html", "/INDEX.HTML", "/index.html/"}) {
+    EXPECT_EQ(find_embedded_file(embedded_files(), path), nullptr) << path;
     EXPECT_FALSE(read_embedded_file(embedded_files(), path)) << path;
   }
 }
@@ -79,6 +114,47 @@
     // for the closing quote.
     EXPECT_EQ(h.size(), 8u + 44u + 1u);
   }
+}
+
+TEST(EmbeddedFiles, lookup_holds_in_tables_of_zero_to_five_files) {
+  // Byte order: '.' sorts before '/'.
+  const std::vector<std::string> paths = {"/a.html", "/b.css", "/b/a.js", "/b/c.js", "/d.png"};
+  for (std::size_t count = 0; count <= paths.size(); ++count) {
+    SmallTable table;
+    for (std::size_t i = 0; i < count; ++i)
+      table.add(paths[i], paths[i].size(), brotli_uncompressed_stream(paths[i]));
+    const EmbeddedFiles files = table.files();
+    // The paths added are found at their own entry, the others not at all.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const EmbeddedFile* expected = i < count ? &table.entries[i] : nullptr;
+      EXPECT_EQ(find_embedded_file(files, paths[i]), expected) << paths[i] << " of " << count;
+    }
+    // Before the first entry, prefixes, an extension, between two entries, past the last.
+    for (const char* path : {"/", "/a.htm", "/a.html2", "/b", "/b/b.js", "/e"})
+      EXPECT_EQ(find_embedded_file(files, path), nullptr) << path << " of " << count;
+  }
+}
+
+TEST(EmbeddedFiles, reader_takes_both_stream_kinds_and_refuses_a_cut_one) {
+  const std::string text(5000, 'a');
+  const auto raw = brotli_uncompressed_stream(text);
+  auto cut = raw;
+  cut.resize(cut.size() / 2);
+
+  SmallTable table;
+  table.add("/best.txt", text.size(), brotli_compress_best(text));
+  table.add("/cut.txt", text.size(), cut);
+  table.add("/empty.txt", 0, brotli_compress_best(std::string()));
+  table.add("/raw.txt", text.size(), raw);
+  const EmbeddedFiles files = table.files();
+
+  EXPECT_EQ(read_embedded_file(files, "/best.txt"), text);
+  EXPECT_EQ(read_embedded_file(files, "/raw.txt"), text);
+  // An empty file is a file: its bytes are an empty string, not nothing.
+  EXPECT_EQ(read_embedded_file(files, "/empty.txt"), std::string());
+  // The cut file is in the table, so it is the stream that gives nothing.
+  EXPECT_NE(find_embedded_file(files, "/cut.txt"), nullptr);
+  EXPECT_EQ(read_embedded_file(files, "/cut.txt"), std::nullopt);
 }
 
 TEST(BrotliStream, stores_incompressible_data_as_one_uncompressed_block) {
